A file whose name is close to the longest its folder takes can get a backup or log name that is too long. The ".bak", " (1).bak" or ".log" ending goes onto the stem without regard to that limit, so neither file can be created although the target itself is fine.

Backup and log names should always fit when the folder leaves room for the ending. They should keep the ending whole, split no UTF-8 character, and never let the log name become the target's own name through shortening. Names that fit today must stay exactly as they are.

LogFileName and BackupName both build a sibling name as text. They take StemOf of the target's name and append an ending: ".log" for the log, ".bak" for the first backup, and a number in parentheses before ".bak" for later attempts. Neither asks how long the resulting file name may be. If the target's own name is near the folder's limit and its extension is shorter than the new ending, the derived name is longer than the target's and can pass the limit.

Take a folder whose limit is 255 bytes and a target named with 252 letters "a" followed by ".gb", which is exactly 255 bytes. BackupName with number 0 gives the 252 letters plus ".bak", which is 256 bytes, and number 1 gives 260 bytes. LogFileName gives 256 bytes as well. No host can create those files in that folder, so MakeBackup can only raise an error, and ApplyTo, which makes its log before it touches the target, most likely stops there too.

This matters because the target is perfectly valid and the user can do little about the error except rename the file. ApplyOperation.cpp takes both its backup name and its log name from these two functions, so the failure reaches an ordinary apply. BackupFile hides the cause even further, because it turns the error into a plain false.

The cure belongs where the names are made. MakeBackup could catch the failure and retry with something shorter, but it would have to tell a name that is too long from a full disk or a folder without write permission, and the log would need the same treatment a second time. FileSystem.h already declares MaxNameLength, which gives the longest name in bytes that a folder takes. One helper that joins a base and an ending within that limit therefore serves both functions.

The helper, FittingName, first builds the whole name exactly as today and returns it unchanged when it fits. Only an overlong name is cut, and the cut comes off the base, never off the ending, because the ending is what marks the file as a log or a backup. For the 255-byte example, 251 letters remain and ".bak" follows, which is 255 bytes again. Attempt 1 keeps 247 letters before " (1).bak". The folder part of the path is left alone, since the limit applies to the file name only.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end of the base, and some file systems refuse such names. So the cut moves back while the first byte dropped is a continuation byte. With 126 copies of "é", two bytes each, followed by ".gb", there is room for 251 bytes, but byte 251 is the second half of the last "é", so 250 bytes stay and the backup name is 254 bytes long. The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes and a name in another encoding shouldn't be eaten away.

The log needs more care than the backup. When the first log name leads to the target itself, LogFileName falls back to the target's whole name plus ".log". Suppose the target is 251 letters "a" plus ".log", 255 bytes in all. The fallback is 259 bytes today, which simply fails. Cut naively to 251 bytes plus ".log", it would be the target's own name again, and the log would then replace the file that was just patched. That would be far worse than today's error.

I therefore check the fallback once more with IsSameFile and, if it still leads to the target, ask for one spare byte to be cut. The result is 250 letters plus ".log", 254 bytes. A cut fallback can only equal the target's name when that name fills the whole limit, so any shorter result is a different name and one further step is enough. I use IsSameFile rather than comparing the text, so that a target ending in ".LOG" on a file system that ignores case is caught as well. The spare byte has no effect on a name that fits, so short names come out as before.

For backups, a cut name may already belong to another file that starts with the same long text. That is harmless: CommitIfFree refuses a taken name and the loop in MakeBackup moves on to the next number. The number has to be part of the uncut ending for this to work, because otherwise every attempt could be cut to the same name and the loop would never find a free one. A cut plain name can happen to equal the first numbered one, which only costs one extra attempt. Two long targets can also end up sharing a log name, and then the later log replaces the earlier, as already happens with two targets that share a stem.

Two odd answers from the folder need a decision. A bare file name has an empty parent path, so I ask about "." in that case. If the reported limit leaves no room for even one byte before the ending, the helper returns the whole name and lets the file layer report the failure, which also avoids an unsigned subtraction going below zero. BackupName now asks the file system about a folder even when the name is short, but that is one cheap query per attempt.

The signatures stay as they are, and so does every result for a name that fits. What callers will notice is that long names which used to fail now get a shortened backup or log name. TReplacingFile writes under a temporary name in the same folder, and I still have to check that this temporary name stays within the limit when the final name fills it completely.

Tests should create a target whose name fills the folder's limit with a two-letter extension, and then expect MakeBackup to succeed twice, with the second name ending in " (1).bak". Another should use a full-length name ending in ".log" and expect LogFileName to differ from it and still fit. A third should use two-byte characters and check that the base ends on a whole one. A short name such as "game.bin" should still give "game.log", "game.bak" and "game (1).bak".

@@ -153,6 +153,46 @@
     return fs::is_regular_file(name, ec);
 }
 
+// The longest file name (in bytes) that the folder of `path` takes.
+std::size_t LongestNameBeside(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return MaxNameLength(folder.empty() ? fs::path(".") : folder);
+}
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in a room of `room` bytes so that no
+// UTF-8 character is split. No character has more than three continuing
+// bytes, so a text in another encoding loses no more than that.
+std::size_t KeptBytes(std::string_view text, std::size_t room) {
+    if (room >= text.size())
+        return text.size();
+    std::size_t kept = room;
+    for (int back = 0; back < 3 && kept > 0 && ContinuesCharacter(text[kept]); ++back)
+        --kept;
+    return kept;
+}
+
+// `base`, a path that may stop inside its file name, with `ending` after it.
+// When the folder takes no name that long, the end of `base` is cut, never
+// `ending`: as far as needed, and by `spare` bytes more. A folder without
+// room for more than the ending gets the whole name, for the file layer to
+// refuse.
+fs::path FittingName(const std::string& base, const std::string& ending, std::size_t spare = 0) {
+    const fs::path whole = base + ending;
+    const std::size_t length = whole.filename().string().size();
+    const std::size_t longest = LongestNameBeside(whole);
+    if (length <= longest || longest <= ending.size() + spare)
+        return whole;
+    const std::size_t nameStart = base.size() - (length - ending.size());
+    const std::size_t kept = KeptBytes(std::string_view(base).substr(nameStart),
+                                       longest - ending.size() - spare);
+    return base.substr(0, nameStart + kept) + ending;
+}
+
 } // namespace
 
 std::size_t ExtensionStart(std::string_view name) {
@@ -173,19 +213,26 @@
 fs::path LogFileName(const fs::path& name) {
     if (!IsExistingFile(name))
         return {};
-    fs::path log = StemOf(name.string()) + ".log";
-    // A target that is itself a ".log" file keeps its name whole, so its log
-    // never overwrites it.
+    fs::path log = FittingName(StemOf(name.string()), ".log");
+    if (!IsSameFile(log, name))
+        return log;
+    // A target that is itself a ".log" file keeps its name whole where that
+    // fits, so its log never overwrites it.
+    log = FittingName(name.string(), ".log");
+    // Cut to fit, a name as long as the folder takes may be the target's own
+    // again; one byte less makes it another name.
     if (IsSameFile(log, name))
-        log = fs::path(name.string() + ".log");
+        log = FittingName(name.string(), ".log", 1);
     return log;
 }
 
 fs::path BackupName(const fs::path& name, unsigned number) {
-    std::string file = StemOf(name.string());
+    // The number is part of the ending, which is never cut, so that any two
+    // numbered attempts differ however long the file's name is.
+    std::string ending = ".bak";
     if (number > 0)
-        file += " (" + std::to_string(number) + ")";
-    return file + ".bak";
+        ending = " (" + std::to_string(number) + ")" + ending;
+    return FittingName(StemOf(name.string()), ending);
 }
 
 fs::path MakeBackup(const fs::path& name) {
@@ -199,6 +246,8 @@
     TReplacingFile copy(BackupName(name, 0), TReplacingFile::TUse::FreeName,
                         ec ? std::nullopt : std::optional(permissions), TFileSync::ToSystem);
     copy.Stream().CopyFrom(source);
+    // Long names that start alike may be cut to the same backup name; like
+    // any name that is taken, it sends the copy on to the next number.
     constexpr unsigned kMaxAttempts = 100000;
     for (unsigned number = 0; number < kMaxAttempts; ++number) {
         const fs::path backup = BackupName(name, number);
